The notes on sun_from_spacecraft promise NaN components for any non-finite input, but an infinite position, velocity, earth rate or sun vector can come back as infinite components. The length of the result is also only approximately 1: it carries over whatever length error sun_unit has, and a zero sun_unit yields a tiny vector instead of a failure. The result should be either a true unit vector, up to the rounding to float, or NaN in all three components, so that a bad scan line is recognisable. Directions for valid input must stay as accurate as today, and the notes should describe the new behaviour.

The function forms g from the parallax, adds v / c for aberration, and scales twice by first-order estimates of an inverse length: gi = di * (1 + s.r * di), then ui = 1 - u.v / c. No length is ever computed. Both estimates assume that sun_unit has length exactly 1 and that every quantity is finite. When either assumption fails, the arithmetic carries on and produces something that is neither a unit vector nor the promised NaN.

An infinite velocity shows this. Take sun_unit (0.6, 0.8, 0), distance 1, pos zero, earth_rate 0 and vel (inf, 0, 0). At present u is (inf, 0.8, 0), dot(u, v) is inf and ui is -inf, so the result is (-inf, -inf, NaN). Note 4 says that this input gives NaN components, and a check for NaN on the first component would miss it. With a computed length, u has length inf, the scale becomes NaN, and all three components are NaN.

The length itself is a milder form of the same weakness. The floats nearest 0.6 and 0.8 form a vector of length about 1.000000024, and with zero pos and vel the present code returns exactly that length, which is already outside the 3e-9 stated in note 3. Dividing by the length gives 1 in double, although these two components still round to the same floats. A zero sun_unit is worse: with pos (7086, 0, 0), zero vel and zero earth_rate it now returns about (-4.74e-5, 0, 0), a meaningless vector with no sign of failure.

I could keep the first-order scales and put a finiteness test on every input in front of them. That would mend the infinities but leave the length dependent on sun_unit, and it would add a separate list of checks to maintain. A small normalize helper that computes the length and turns a zero or non-finite one into NaN for the whole vector covers both problems in one place. It costs three square roots per call. The attitude code calls this function for one scan line at a time, so I expect that cost to be negligible, though I have not measured it.

I normalise sun_unit first, then g, then u. Normalising sun_unit first matters for the zero case: otherwise g would be just -pos / d, and scaling that to length 1 would produce a convincing unit vector pointing at the geocentre. I also write the parallax as s - r / d instead of d s - r. The direction is the same, and it avoids squaring a very large d inside the length, which could overflow for a distance that works today.

That form needs care with an infinite distance. Today inf times a zero gi gives NaN by itself, but in the new form 1 / d would be 0, the parallax would vanish and the geocentric direction would come back silently, which note 4 rules out. So di is 1 / d only when d is positive and finite, and NaN otherwise; g then becomes NaN in every component. sun_sc may still be the same array as sun_unit, because s is copied before anything is written. The aberration stays first order in v / c, so the physical model is unchanged. For valid input a component may differ in the last float digit, because the length error of sun_unit is now removed. Note 3 has to change, since it claims first-order normalisation without a square root, and note 4 should mention the zero vector.

Tests should put an infinity in turn into each component of sun_unit, pos and vel, with a non-zero earth_rate, and require NaN in all three outputs. Zero, negative, NaN and infinite distances and a zero sun_unit need the same check. For ordinary geometry, a test should compare the direction with an independent higher-precision calculation and require a length within float rounding of 1. One case with a slightly mis-scaled sun_unit would show that its length no longer reaches the result.

@@ -18,13 +18,14 @@
 //           fixed z axis): sun_sc = unit(g + v / c), first order in v / c
 //           (up to 2.5e-5 rad, 0.0014 degrees; the second order is below
 //           1e-9 rad, as is the earth's pole offset from the z axis in w).
-//        3. Both normalisations are first order, in |pos| / distance and
-//           in v / c: they scale the vector without turning it, and leave
-//           |sun_sc| within 3e-9 of 1 (float resolution is 6e-8), with no
-//           square root.
+//        3. Every normalisation divides by the computed length, that of
+//           sun_unit included (float rounding leaves it off 1 by some
+//           1e-8), so |sun_sc| is 1 to double precision before the
+//           rounding to float.
 //        4. sun_sc may be the same array as sun_unit. A non-positive or
-//           non-finite distance, or non-finite input, gives NaN components
-//           (never a silent geocentric fallback).
+//           non-finite distance, any other non-finite input, or a zero
+//           sun_unit gives NaN in all three components (never an infinite
+//           one, never a silent geocentric fallback).
 // References: IAU 2012 Resolution B2 (the astronomical unit, exact in m);
 //           Explanatory Supplement to the Astronomical Almanac, 3rd ed.
 //           (2013), 7.2.3 (aberration, first order in v / c).
@@ -40,23 +41,35 @@
 constexpr double kInverseLightSpeed = 1.0 / 299792.458;  // s/km
 
 double dot(const double a[3], const double b[3]) { return (a[0] * b[0] + a[1] * b[1]) + a[2] * b[2]; }
+
+// Scales a to length 1. A length that is zero, infinite or NaN makes every
+// component NaN, so that one bad component cannot leave the others usable.
+void normalize(double a[3]) {
+  const double length = std::sqrt(dot(a, a));
+  const double scale = length > 0.0 && std::isfinite(length) ? 1.0 / length : std::nan("");
+  for (int i = 0; i < 3; ++i) a[i] *= scale;
+}
 }  // namespace
 
 void sun_from_spacecraft(const float sun_unit[3], double distance, const float pos[3], const float vel[3],
                          double earth_rate, float sun_sc[3]) {
-  const double d = distance > 0.0 ? distance * kAuKm : std::nan("");
+  const double d = distance * kAuKm;
+  // 1 / inf would be 0: no parallax, the geocentric direction (note 4).
+  const double di = d > 0.0 && std::isfinite(d) ? 1.0 / d : std::nan("");
   const double r[3] = {pos[0], pos[1], pos[2]};
   const double w = earth_rate;
   const double v[3] = {vel[0] - w * r[1], vel[1] + w * r[0], vel[2]};  // vel + w x pos
-  const double s[3] = {sun_unit[0], sun_unit[1], sun_unit[2]};
-  const double di = 1.0 / d;
-  // 1 / |d s - pos| = (1 + s.pos / d) / d to first order (note 3).
-  const double gi = di * (1.0 + dot(s, r) * di);
+  double s[3] = {sun_unit[0], sun_unit[1], sun_unit[2]};
+  normalize(s);
+  // Parallax: s - pos / d has the direction of d s - pos (note 1).
+  double g[3];
+  for (int i = 0; i < 3; ++i) g[i] = s[i] - r[i] * di;
+  normalize(g);
+  // Aberration, first order in v / c (note 2).
   double u[3];
-  for (int i = 0; i < 3; ++i) u[i] = (d * s[i] - r[i]) * gi + v[i] * kInverseLightSpeed;
-  // 1 / |u| = 1 - u.v / c to first order.
-  const double ui = 1.0 - dot(u, v) * kInverseLightSpeed;
-  for (int i = 0; i < 3; ++i) sun_sc[i] = static_cast<float>(u[i] * ui);
+  for (int i = 0; i < 3; ++i) u[i] = g[i] + v[i] * kInverseLightSpeed;
+  normalize(u);
+  for (int i = 0; i < 3; ++i) sun_sc[i] = static_cast<float>(u[i]);
 }
 
 }  // namespace scannav
